When write_help_file refuses a topic, its message gives the topic's number but seldom says where the fault is. A help author who reads "a text line begins with '@'" has to search the whole topic for that line. The error messages about one topic's title, heading or text lines should name the topic by title as well as number. For a text line they should also give its number and how it begins. An over-long title should state its length, a NUL its position, and an over-long heading should explain that "@" is counted. The present wording should stay, with the details after it.

write_help_file validates each title, heading and text line before it writes it, and what it refuses is sensible. The weakness is in what it tells the author afterwards. The message for a line starting with "@" consists of "help topic ", a number and ": a text line begins with '@'". The loop that produces it walks topic.lines with a range-for, so no line number exists at that point, and the offending line itself is not quoted either.

The two messages from check_line have the same gap. It receives the line, the topic index t and a word in what, so it can say "line of 300 bytes, at most 299 fit" or "line holds a line break", but not which line it means. In a topic with a hundred lines, the author must measure them one by one. The caller knows both the topic and the position, so the missing information is available, only not passed on.

The title messages are uneven as well. The one for an over-long title quotes the title but does not say how long it is, so the author has to count how much to cut. The one for a NUL gives neither the title nor the position, although find('\0') has just computed that position and the condition throws it away.

The heading has a subtler problem. check_line gets "@" + topic.heading, so the size it reports is one more than the heading the author wrote. A heading of 299 bytes is refused with "heading of 300 bytes, at most 299 fit", which looks wrong to someone who has counted 299. The arithmetic is right, because the "@" occupies a byte of the stored line, and the existing comment says that 298 bytes remain for the heading. Only the message fails to mention it.

I add the details in parentheses after the present wording and leave that wording alone. Tests or scripts that look for a fragment such as "begins with '@'" then still find it. A comparison against a complete message would notice the difference, so the existing assertions on these messages still have to be checked. tools/vlx/help_build.cpp calls write_help_file and probably hands the message on to the author, so it should need no change.

I could give check_line another parameter for the location, but then every accepted line would pay for building a string that is only needed on failure. Instead, the callers take s.message() from the failed Status and append the location when they return. Status::error uses StatusCode::BadFormat by default, and check_line relies on the same default, so the error code does not change. Two small helpers build the location, one for text lines and one for headings, and both quote through a third.

Quoting needs some care, because a refused line may be very long and may contain CR or LF. The quoted part therefore stops after kHelpTitleSize - 1 bytes, which is 49, and is followed by three dots if something was left out. A title that fits the record is thus always shown whole. Bytes below 0x20 become spaces, so a line break, a tab or a NUL cannot disturb the message. The over-long title keeps its present unshortened quotation, since that is part of the existing wording, and gains only its length.

Take topic 2, titled "Using tables", whose third text line is "@note". Today the message is "help topic 2: a text line begins with '@'". With the location added it becomes "help topic 2: a text line begins with '@' (text line 3 of 'Using tables': '@note')". Text lines are counted from 1 and the heading is left out of the count, which matches the order of the lines vector.

For a topic 1 titled "Index" with a 299-byte heading, the present message ends at "at most 299 fit". The new one continues with " (title 'Index'; both counts include the '@' before the heading)". That remark would be out of place after "heading holds a line break", so it appears only when topic.heading.size() >= kHelpMaxLine. This is reliable because check_line tests the size before it looks for CR or LF, and an over-long heading that also holds a line break therefore gets the size message. I record that dependency beside the second test, since swapping the two would silently make the remark wrong.

A test should pin down the "@note" message in full, a line break in a later text line, and a line of 300 bytes whose quotation is cut after 49. It should also cover a 299-byte heading with the remark and a short heading with a line break without it. For titles, a NUL as the sixth byte should be reported as byte 6, and a title of 62 bytes should end with "(it has 62)". What is accepted and the bytes written for it do not change, because the conditions remain equivalent and only the returned messages differ.

@@ -3,8 +3,9 @@
  * Reading takes two steps: read_help_topics turns the records into titles and absolute file
  * offsets, and read_help_topic takes one such offset and pulls lines through LineReader until the
  * next topic begins. write_help_file goes the other way and refuses topics that the reader would
- * cut, split or take for the start of another topic. Nothing is kept between calls, so the caller
- * holds on to the offsets.
+ * cut, split or take for the start of another topic. Such a refusal gives the topic's number and
+ * title, and for a text line also its number and its start. Nothing is kept between calls, so the
+ * caller holds on to the offsets.
  */
 #include "help/core/help_file.h"
 
@@ -22,6 +23,34 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Quotes the start of `text` for an error message. A title that fits its record is shown whole, a
+// longer text is cut and gets three dots. Control characters (tabs, line breaks, NULs) become
+// spaces, so the message stays on one line.
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t kShown = kHelpTitleSize - 1;
+    std::string out = "'";
+    for (char c : text.substr(0, kShown))
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    out += text.size() > kShown ? "...'" : "'";
+    return out;
+}
+
+// Completes the message about a refused text line, for example
+// " (text line 3 of 'Using tables': '@note')". Lines count from 1, without the heading.
+std::string text_line_place(const HelpTopicSource& topic, std::size_t index) {
+    return " (text line " + std::to_string(index + 1) + " of " + quoted_start(topic.title) + ": " +
+           quoted_start(topic.lines[index]) + ")";
+}
+
+// Completes the message about a refused heading. The sizes in it are one above what the author
+// counts, so an over-long heading also gets a word on the "@".
+std::string heading_place(const HelpTopicSource& topic) {
+    std::string place = " (title " + quoted_start(topic.title);
+    if (topic.heading.size() >= kHelpMaxLine)
+        place += "; both counts include the '@' before the heading";
+    return place + ")";
 }
 
 // Reads a topic's lines from `offset` in chunks, so a topic near the start of
@@ -196,6 +225,8 @@
         if (line.size() > kHelpMaxLine)
             return Status::error("help topic " + std::to_string(t + 1) + ": " + what + " of " +
                                  std::to_string(line.size()) + " bytes, at most 299 fit");
+        // Tested after the size: heading_place relies on an over-long heading always getting the
+        // message above, the one with the byte counts.
         if (line.find_first_of("\r\n") != std::string::npos)
             return Status::error("help topic " + std::to_string(t + 1) + ": " + what +
                                  " holds a line break");
@@ -208,23 +239,27 @@
         const HelpTopicSource& topic = topics[t];
         if (topic.title.size() >= kHelpTitleSize)
             return Status::error("help topic " + std::to_string(t + 1) + ": title '" + topic.title +
-                                 "' is longer than 49 bytes");
-        if (topic.title.find('\0') != std::string::npos)
-            return Status::error("help topic " + std::to_string(t + 1) + ": title holds a NUL");
+                                 "' is longer than 49 bytes (it has " +
+                                 std::to_string(topic.title.size()) + ")");
+        if (std::size_t nul = topic.title.find('\0'); nul != std::string::npos)
+            return Status::error("help topic " + std::to_string(t + 1) +
+                                 ": title holds a NUL (byte " + std::to_string(nul + 1) + " of " +
+                                 quoted_start(topic.title) + ")");
         // The "@" is counted in, which leaves 298 bytes for the heading itself.
         if (Status s = check_line("@" + topic.heading, t, "heading"); !s)
-            return s;
+            return Status::error(s.message() + heading_place(topic));
         offsets.push_back(static_cast<std::uint32_t>(texts.size()));
         texts.raw("@");
         texts.raw(topic.heading);
         texts.raw("\n");
-        for (const std::string& line : topic.lines) {
+        for (std::size_t i = 0; i < topic.lines.size(); ++i) {
+            const std::string& line = topic.lines[i];
             // The reader ends a topic at such a line, so the rest of the text would be lost to it.
             if (!line.empty() && line[0] == '@')
                 return Status::error("help topic " + std::to_string(t + 1) +
-                                     ": a text line begins with '@'");
+                                     ": a text line begins with '@'" + text_line_place(topic, i));
             if (Status s = check_line(line, t, "line"); !s)
-                return s;
+                return Status::error(s.message() + text_line_place(topic, i));
             texts.raw(line);
             texts.raw("\n");
         }
